Several checks in the map render tests can pass on a wrong picture. A pin drawn several points off its coordinate still counts as centred. The circuit-sized view is checked on one side of the pin only, although the route should cross it. After deselection the callout is looked for in the layout, while the frame itself goes unexamined. The huge-title test judges just the last text measured and drawn, so an earlier oversized one slips by. Make these checks fail in those situations, without loosening anything they verify now, so that a rendering regression is caught.

These tests read pixels back from a rendered frame, so each is worth only as much as the wrong pictures it rejects. Four of them claim more than their probes establish. The renderer itself needs no change for this; the faulty logic is in where the probes sit and in what the text callbacks remember.

The pin check is the clearest case. Its comment says that pin images sit centred on their coordinates, but it probes the exact coordinate of `circuits[0]` and one point at +10, -10 from `circuits[2]`. The pin is a 24-point square. Suppose it is drawn 8 points too far right and 8 points too high: it then covers x from -4 to +20 and y from -20 to +4 around the coordinate. The coordinate itself is inside that area, and so is +10, -10, so both present checks pass on a misplaced pin.

Probing 10 points out towards all four corners settles it. With the same shift, the probes at x = -10 fall left of the pin's edge at -4, and the ones at y = +10 fall below its edge at +4, so three of the four corners fail. A correctly centred pin reaches 12 points in each direction and keeps 2 points to spare at every corner. I could check instead that the colour stops just outside the square, but that depends on what the base map paints there, while the corners depend on the pin alone.

Since the corner probes are the same for any pin, I put them in the fixture and run them for every circuit that this region shows. `circuits[0]` to `circuits[4]` lie within the 70-degree span around 30°N 20°E, whereas `circuits[5]`, at nearly 145°E, is far outside it and has no pin to probe. The two existing probes are among the new ones, so nothing is lost. The failure message carries the circuit's index and the offsets, because otherwise a failure inside nested loops says little.

The circuit-sized test says that the route's far-away points are clipped and that the line still passes through. It then looks at a single point, 60 points before the pin on the leg from `circuits[3]` to `circuits[4]`. If clipping lost the following leg, towards `circuits[5]`, the line would stop under the pin and the test would still pass. That leg is also much the longer of the two, so it is the harder one to clip correctly.

I therefore measure outwards from the pin along both legs, with one formula for the two directions. For the incoming leg, 60 points from the pin is the same place as the present `t = 1 - 60 / length`, so the old probe survives. I add 120 and 180 points, because a clipped run could also end short of the edge. The view is 390 points wide and the pin is at its horizontal centre, so the side edges are 195 points away and a point 180 points from the pin is inside whatever the leg's direction. Vertically the nearest edge is about 309 points away.

The check that the mapped distance is right stays, now against each distance with the same 1e-6 tolerance. It matters more at 180 points than at 60, because it separates a projection problem from a missing line. All the probes are well clear of the pin, whose corners are about 17 points from its centre.

In the callout test, the closing comment says that deselecting leaves no bubble, but the only check is that `calloutLayout` returns nothing. The test never renders again after the tap. A `renderMap` that kept drawing a callout from some earlier state would go unnoticed, although that is exactly what a user would see. The frame has to be examined as well as the layout.

For that frame I prefer comparing against one rendered before the selection to asserting that the bubble's centre is no longer white. The latter assumes something about the map colour beneath, and it misses leftovers such as the pointer. The region and the size do not change between the two renders, so the pixels should match exactly, and `PixelBytes` already has an `operator==`. This relies on rendering being deterministic, which is probably true because both frames are drawn from the same state. I also clear `drawnTitle` before the last render, so that a stray call of the text callback is reported by name and not merely as differing pixels.

The huge-title test has a subtler hole. Its `measure` callback overwrites `measured` on each call, and the cap is applied only after rendering. Imagine a layout that first measures the whole title of at least 8388608 bytes and then measures a cut of 1200 bytes, with a maximum width of 300. At present `measured` ends as 1200, the cap is 2402, and the test passes even though megabytes were laid out. `drawn` has the same weakness.

Keeping the largest size in `measured` is the obvious alternative, but it would weaken the lower bound: an early long text could then hide a final one that no longer fills the line. So I apply the upper bounds inside the callbacks, on every call, and leave the two variables recording the last text. In the example the first call then fails at once, since 8388608 is far above 2402. The lower bounds stay after the render, where they also fail if a callback is never called, because both counters start at 0.

Each of these checks should hold with the renderer as it stands, since they only test more fully what the comments already promise. What deserves a look when running them is the deselected frame: if it differs from the first one, the cause is either a leftover of the callout or drawing that is not repeatable, and both are worth knowing about.

@@ -69,6 +69,19 @@
         map::renderMap(*context, state, options);
         return context->makeImage();
     }
+
+    // A pin is a 24-point square centred on its coordinate, so the points 10 away on each axis are
+    // inside all four of its corners. One corner alone would accept a pin shifted towards it.
+    void expectPinCentredOn(const gfx::Bitmap& image, std::size_t index) const {
+        gfx::Point pin = state.viewport().point(circuits[index]);
+        EXPECT_TRUE(near(pixel(image, pin, 2), pinColor)) << "circuit " << index;
+        for (double dx : {-10.0, 10.0}) {
+            for (double dy : {-10.0, 10.0}) {
+                EXPECT_TRUE(near(pixel(image, {pin.x + dx, pin.y + dy}, 2), pinColor))
+                    << "circuit " << index << " at " << dx << ", " << dy;
+            }
+        }
+    }
 };
 
 TEST_F(MapRenderTest, FrameShowsSeaLandPinsAndTheRoute) {
@@ -81,12 +94,9 @@
     EXPECT_TRUE(near(pixel(image, viewport.point(Coordinate{35, -12}), 2), style.sea));  // Atlantic
     EXPECT_TRUE(near(pixel(image, viewport.point(Coordinate{5, 22}), 2), style.land));   // central Africa
     EXPECT_TRUE(near(pixel(image, viewport.point(Coordinate{48, 3}), 2), style.land));   // France
-    // Pin images sit centred on their coordinates, above the route.
-    EXPECT_TRUE(near(pixel(image, viewport.point(circuits[0]), 2), pinColor));
-    gfx::Point pin = viewport.point(circuits[2]);
-    // The pin is a 24-point square centred on Monza, so an offset of 10 points on each axis stays
-    // inside its 12-point half-width.
-    EXPECT_TRUE(near(pixel(image, {pin.x + 10, pin.y - 10}, 2), pinColor));
+    // Pin images sit centred on their coordinates, above the route. The last circuit, Melbourne, is
+    // far to the east of this frame, so it has no pin to probe.
+    for (std::size_t index = 0; index + 1 < circuits.size(); ++index) expectPinCentredOn(image, index);
     // Along the leg from Jeddah to Monza, away from the pins.
     for (double t : {0.3, 0.5, 0.7}) {
         map::MapPoint a = map::mapPoint(circuits[1]), b = map::mapPoint(circuits[2]);
@@ -100,6 +110,8 @@
 TEST_F(MapRenderTest, SelectedPinShowsACalloutWithTheTextSeam) {
     // A 2-degree region around Monza leaves room for the bubble above the pin.
     state.setRegion({{45.6156, 9.2811}, {2, 2}});
+    // The frame with nothing selected, which deselecting has to bring back.
+    gfx::Bitmap unselected = render();
     // Index 2 is Monza, because SetUp adds the circuits in order.
     state.selectAnnotation(state.annotations()[2]);
     std::string drawnTitle;
@@ -126,9 +138,14 @@
     EXPECT_LT(layout->bubble.maxY(), pin.y - 12);
     EXPECT_NEAR(layout->tip.x, pin.x, 1e-9);
     EXPECT_TRUE(near(pixel(image, {layout->bubble.midX(), layout->bubble.midY()}, 2), gfx::Color::white()));
-    // Deselected: no bubble.
+    // Deselected: no bubble, neither in the layout nor in the picture.
     state.tap({1, 1});
     EXPECT_FALSE(map::calloutLayout(state).has_value());
+    drawnTitle.clear();
+    gfx::Bitmap deselected = render(options);
+    EXPECT_TRUE(drawnTitle.empty()) << "drew the text of a callout that is gone: " << drawnTitle;
+    // Comparing whole frames also catches what is left of the bubble's edge or pointer.
+    EXPECT_TRUE(deselected.pixels == unselected.pixels) << "the callout left something in the frame";
 }
 
 // A one-line callout lays out and draws only what it can show of a title of megabytes: a line's worth,
@@ -147,22 +164,24 @@
     options.calloutText.measure = [&](const std::string& text, const map::AnnotationView&, double maximumWidth) {
         measured = text.size();
         width = maximumWidth;
+        // Caps the measured bytes at a small multiple of the width: for a maximum width of 300 the cap
+        // is (4*300+1)*2 = 2402 bytes, far below the 8 MiB title. Checked here, on every call, because
+        // `measured` keeps only the last text and would forget a longer one before it.
+        EXPECT_LE(text.size(), static_cast<std::size_t>(4 * maximumWidth + 1) * 2);
         // Returning the full maximum width reports a text that fills the line.
         return gfx::Size{maximumWidth, 40};
     };
     options.calloutText.draw = [&](gfx::Context&, const gfx::Rect&, const std::string& text, const map::AnnotationView&) {
         drawn = text.size();
+        // No text drawn is longer than the one measured for it.
+        EXPECT_LE(text.size(), measured);
         // Whatever is drawn must be a prefix of the title, so any ellipsis is not in the string
         // draw receives.
         EXPECT_TRUE(title.starts_with(text));
     };
     render(options);
     EXPECT_GT(measured, static_cast<std::size_t>(width)) << "more than fits, so that it ends in an ellipsis";
-    // Caps the measured bytes at a small multiple of the width: for a maximum width of 300 the cap
-    // is (4*300+1)*2 = 2402 bytes, far below the 8 MiB title.
-    EXPECT_LE(measured, static_cast<std::size_t>(4 * width + 1) * 2);
     EXPECT_GT(drawn, static_cast<std::size_t>(width));
-    EXPECT_LE(drawn, measured);
 }
 
 TEST_F(MapRenderTest, RouteStillCrossesACircuitSizedView) {
@@ -171,15 +190,24 @@
     state.setRegion({{50.4372, 5.9714}, {0.02, 0.02}});
     gfx::Bitmap image = render();
     gfx::Point spa = state.viewport().point(circuits[4]);
-    map::MapPoint a = map::mapPoint(circuits[3]), b = map::mapPoint(circuits[4]);
-    // A point on the Silverstone-Spa leg 60 points before the pin.
-    double length = std::hypot(b.x - a.x, b.y - a.y) / state.viewport().scale();
-    double t = 1 - 60 / length;
-    gfx::Point along = state.viewport().point(map::MapPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    // Confirms that the map-to-view mapping stays linear at this zoom before the pixel there is
-    // probed.
-    EXPECT_NEAR(std::hypot(along.x - spa.x, along.y - spa.y), 60, 1e-6);
-    EXPECT_TRUE(near(pixel(image, along, 2), gfx::Color::systemRed()));
+    map::MapPoint from = map::mapPoint(circuits[4]);
+    // Both legs that meet at the pin, from Silverstone and to Melbourne: a line that only arrives or
+    // only leaves does not cross the view.
+    for (std::size_t neighbour : {std::size_t(3), std::size_t(5)}) {
+        map::MapPoint to = map::mapPoint(circuits[neighbour]);
+        double length = std::hypot(to.x - from.x, to.y - from.y) / state.viewport().scale();
+        // From outside the pin to near the view's side edges, which are 195 points from it.
+        for (double distance : {60.0, 120.0, 180.0}) {
+            double t = distance / length;
+            gfx::Point along =
+                state.viewport().point(map::MapPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            // Confirms that the map-to-view mapping stays linear at this zoom before the pixel there
+            // is probed.
+            EXPECT_NEAR(std::hypot(along.x - spa.x, along.y - spa.y), distance, 1e-6);
+            EXPECT_TRUE(near(pixel(image, along, 2), gfx::Color::systemRed()))
+                << distance << " points from the pin towards circuit " << neighbour;
+        }
+    }
 }
 
 }  // namespace
